"report details" can be narrowed to a year, month or day with --node and can print the connections of that branch, but only as a PDF. "stats tree" always writes the whole tree and takes no options, so a script that wants one month must filter the output itself, and it cannot get single connections at all.

Let "stats tree" accept --node, and add "stats list", with the same optional --node, to write a branch's connections and totals as text or JSON. Plain "stats tree" output must not change. A "--" option without a value after "stats tree" may now raise the usual argument error.

TreeCommand walks tree.Subtree(0), so it starts at the root whatever the user is interested in. It has no way to learn of a branch either, because StatsCommand calls it only when args.size() is exactly 2 and passes it no TOptions. A call such as "stats tree --node 2026-03" has four words, matches neither condition in StatsCommand and ends at the return value 2.

ReportCommand already has the selection I want. For "details" it turns off Options.Grafico, builds the tree, resolves o.Get("node") through FindNode and calls ShowBranch. After that, PrintList or PrintShown provides the elements for the PDF. The data for a textual list is therefore within reach, and only the PDF path uses it today.

For the tree, the smallest sound step is to resolve the key with the same FindNode and walk Subtree from the node it returns. I do not want a second parser for "2026-03", because two readings of one option would drift apart. FindNode returns 0 when no key is given, which is the root that Subtree(0) uses now, so the plain command walks the same nodes in the same order.

The indentation needs a decision. The present text form puts d.Level * 2 blanks before each node. For a month branch that would leave four blanks before the first line and six before each day, with nothing above them to explain the offset. I subtract the level of the branch's top node, so the month starts at the margin and its days get two blanks. The root's level is 0, so the subtraction changes nothing for the whole tree. In JSON, "level" stays the absolute d.Level, because a script may use it to tell a month from a day.

TreeCommand has to come after FindNode in the file to call it. I could declare FindNode ahead of time instead, but the anonymous namespace reads better when each function follows what it uses. Since the body changes anyway, I place TreeCommand behind FindNode. The object for a node and the text line for a node become NodeJson and WriteNodeLine, because the list needs both for its totals.

The connections deserve their own command rather than a flag on "stats tree". In the tree's JSON, each node already has a "connections" key that holds a count, so a list under the same name would be confusing and a list under another name would mix two shapes of output. "stats list" keeps the tree's format fixed and gives the list one of its own.

For the rows I rely on TStatistics, as the report does, instead of filtering the log by RangeStart and RangeEnd. Filtering by hand would mean deciding whether the end of a day is inclusive, which ShowBranch settles already. The four preparatory calls in ReportCommand move into ShowNamedBranch, which both commands share and which returns the node, so the PDF and the text list cannot come to disagree about what a branch contains. Their order is the same, so a bad key is still met after the tree is built and before anything is listed.

The text form writes one line of BranchColumns, then one line per connection from BranchRow, with cells separated by tabs. Tabs let a spreadsheet or cut take the columns apart, which two blanks would not do reliably with names that contain spaces. I trim each cell, because the program's number patterns pad short values on the left. The last line is the branch's own totals line, in the same wording as in the tree.

The JSON form has "node", "columns" and "rows". "node" is the object that the tree would write for that branch. Each row has its "start" in the same date format as the tree's ranges, the "cells" in the order of "columns", and numeric amounts. The numbers matter, because a script should not have to parse Italian separators out of a cell. To get them I add the single connection to a fresh TElementoData and write it with PutAmounts, which also writes a node's amounts. A connection and a node therefore use the same keys: "pulses", "lire", "euro", "seconds" and "time". The "seconds" value goes through DurationToSeconds, which refuses a negative duration, so a damaged record would stop the JSON list with an error instead of giving a false number.

Take "stats tree --node 2026-03" on a log with connections on two days of that month. Under the present lines the size is 4, the test for "tree" fails and the result is 2 with nothing written. Under the new lines args[2] starts with "--", TOptions maps "node" to "2026-03", and the output is the month's line at the margin followed by two day lines. Each day has level 3 under a month of level 2, so (3 - 2) * 2 gives two blanks. "stats list --node 2026-03" also returns 2 today, and will write the column captions, one line per connection of those two days and the month's totals.

The argument check must not become looser than needed. "stats tree 2026" has a third word without dashes and returns 2 now, so I accept further words only when the third one begins with "--". One result does change: "stats tree --node" with no value returns 2 today, while TOptions raises "Argomento non valido: --node". That is what "stats chart" already does with an option that has no value, and it tells the user which word is wrong. The same check also covers "stats" alone, because a size of 1 satisfies neither half of the condition and args[1] is then not read.

An empty log needs no special branch. The root node always exists, so the tree still writes the root, and the list writes the captions and a totals line with no rows between them. A key for a period without connections is probably refused inside FindNode, as it is for the report today, and I add no second message for it. In JSON both commands collect their nodes or rows before writing, so an error while the rows are built leaves no half-written object behind.

Cli.cpp passes the whole argument vector to StatsCommand and takes its return value, so the signature stays as it is. The usage text probably lives there too, and it still has to be checked whether "stats list" and --node should be mentioned in it. That does not affect how the commands work.

Tests should pin down that "stats tree" gives the same text and JSON as before, and that a month key gives only that month and its days, with the month unindented and its JSON level unchanged. For "stats list", they should check that the number of rows equals the "connections" value of "node", that the sum of the rows' "pulses" equals the node's, and that each row has as many cells as there are columns. A word without dashes after "tree" or "list" should still give 2, and "report details" with the same key should still produce its PDF.

@@ -1,7 +1,9 @@
 /*
- * Produces the statistics commands: the connection tree, a chart, PDF reports and a repricing
- * across tariffs. Each command opens the data read-only, builds its figures from the connection
- * log, plans or taxations, and writes either indented text or JSON with a two-space indent. "stats
+ * Produces the statistics commands: the connection tree, the list of its connections, a chart, PDF
+ * reports and a repricing across tariffs. Each command opens the data read-only, builds its figures
+ * from the connection log, plans or taxations, and writes either text or JSON with a two-space
+ * indent. "stats tree", "stats list" and "report details" read the branch in "--node" through
+ * FindNode, so the same key names the same year, month or day in all three. "stats
  * chart" and "report chart" both read their measure, group and range through ChartFromOptions, so
  * they apply the same range rules.
  */
@@ -37,6 +39,45 @@
     // buffer holds '#', six digits and the terminator.
     std::snprintf(buf, sizeof buf, "#%06X", rgb & 0xFFFFFF);
     return buf;
+}
+
+// The amounts that a node and a single connection have in common, under the same JSON keys.
+void PutAmounts(nlohmann::json& j, const TElementoData& d)
+{
+    j["pulses"] = d.Pulses;
+    j["lire"] = d.Lire;
+    j["euro"] = d.Euro;
+    j["seconds"] = DurationToSeconds(d.Duration);
+    j["time"] = TotalHoursText(d.Duration);
+}
+
+nlohmann::json NodeJson(const TElementoData& d)
+{
+    // A RangeStart of -1 means that the node covers no period: both ends are then empty texts.
+    nlohmann::json j{{"level", d.Level},
+                     {"text", d.Text},
+                     {"description", d.Description},
+                     {"rangeStart", d.RangeStart == -1 ? std::string() : IsoText(d.RangeStart)},
+                     {"rangeEnd", d.RangeStart == -1 ? std::string() : IsoText(d.RangeEnd)},
+                     {"connections", d.Count}};
+    PutAmounts(j, d);
+    return j;
+}
+
+void WriteNodeLine(std::ostream& out, const TElementoData& d)
+{
+    out << d.Text << " - " << d.Description << ": " << d.Count << " connessioni, " << d.Pulses << " scatti, £ire "
+        << FormatPattern("%3.0n", d.Lire) << ", €uro " << FormatPattern("%3.3n", d.Euro) << ", "
+        << TotalHoursText(d.Duration) << "\n";
+}
+
+// The cells of one connection in the order of BranchColumns, without the blanks that align numbers.
+std::vector<std::string> ListCells(const TDataUnitsItem& u)
+{
+    std::vector<std::string> cells;
+    for (const std::string& cell : BranchRow(u))
+        cells.push_back(Trim(cell));
+    return cells;
 }
 
 // The chart's range: the options, else from the log's first connection to now (or its last start).
@@ -77,41 +118,6 @@
             to = now;
     }
     return ComputeChart(log, *measure, *group, from, to, &plans);
-}
-
-int TreeCommand(TCliContext& ctx, bool json, std::ostream& out)
-{
-    auto data = OpenData(ctx, TAccess::Read);
-    const TStatsTree tree = BuildStatsTree(data->Connections, ctx.Clock.Now());
-    nlohmann::json nodes = nlohmann::json::array();
-    // Subtree(0) gives the nodes in walk order from the root; each becomes one JSON object or one
-    // text line indented two spaces per level.
-    for (const int n : tree.Subtree(0)) {
-        const TElementoData& d = tree.Nodes[static_cast<std::size_t>(n)].Data;
-        if (json) {
-            nodes.push_back({{"level", d.Level},
-                             {"text", d.Text},
-                             {"description", d.Description},
-                             {"rangeStart", d.RangeStart == -1 ? std::string() : IsoText(d.RangeStart)},
-                             {"rangeEnd", d.RangeStart == -1 ? std::string() : IsoText(d.RangeEnd)},
-                             {"connections", d.Count},
-                             {"pulses", d.Pulses},
-                             {"lire", d.Lire},
-                             {"euro", d.Euro},
-                             {"seconds", DurationToSeconds(d.Duration)},
-                             {"time", TotalHoursText(d.Duration)}});
-        } else {
-            out << std::string(static_cast<std::size_t>(d.Level) * 2, ' ') << d.Text << " - " << d.Description
-                << ": " << d.Count << " connessioni, " << d.Pulses << " scatti, £ire "
-                << FormatPattern("%3.0n", d.Lire) << ", €uro " << FormatPattern("%3.3n", d.Euro) << ", "
-                << TotalHoursText(d.Duration) << "\n";
-        }
-    }
-    // In JSON mode nothing is written until the loop ends, so the whole tree comes out as one
-    // object.
-    if (json)
-        out << nlohmann::json{{"nodes", nodes}}.dump(2) << "\n";
-    return 0;
 }
 
 int ChartCommand(TCliContext& ctx, bool json, const TOptions& o, std::ostream& out)
@@ -174,16 +180,82 @@
     return node;
 }
 
+// Builds the tree without the chart and lists the branch given by the node option; returns its node.
+int ShowNamedBranch(TStatistics& stats, const TOptions& o, double now)
+{
+    stats.Options.Grafico = false;
+    stats.BuildTree(now);
+    const int node = FindNode(stats.Tree(), o.Get("node"));
+    stats.ShowBranch(node);
+    return node;
+}
+
+int TreeCommand(TCliContext& ctx, bool json, const TOptions& o, std::ostream& out)
+{
+    auto data = OpenData(ctx, TAccess::Read);
+    const TStatsTree tree = BuildStatsTree(data->Connections, ctx.Clock.Now());
+    const int top = FindNode(tree, o.Get("node"));
+    const int topLevel = tree.Nodes[static_cast<std::size_t>(top)].Data.Level;
+    nlohmann::json nodes = nlohmann::json::array();
+    // Subtree gives the branch in walk order from its top node; each node becomes one JSON object
+    // or one text line indented two spaces per level below the top.
+    for (const int n : tree.Subtree(top)) {
+        const TElementoData& d = tree.Nodes[static_cast<std::size_t>(n)].Data;
+        if (json) {
+            nodes.push_back(NodeJson(d));
+        } else {
+            out << std::string(static_cast<std::size_t>(d.Level - topLevel) * 2, ' ');
+            WriteNodeLine(out, d);
+        }
+    }
+    // In JSON mode nothing is written until the loop ends, so the branch comes out as one object.
+    if (json)
+        out << nlohmann::json{{"nodes", nodes}}.dump(2) << "\n";
+    return 0;
+}
+
+// The connections of a branch, as the statistics window lists them, and the branch's totals.
+int ListCommand(TCliContext& ctx, bool json, const TOptions& o, std::ostream& out)
+{
+    auto data = OpenData(ctx, TAccess::Read);
+    TStatistics stats(ctx.Services(), data->Connections);
+    const int node = ShowNamedBranch(stats, o, ctx.Clock.Now());
+    const TElementoData& branch = stats.Tree().Nodes[static_cast<std::size_t>(node)].Data;
+    const std::vector<std::string> columns(BranchColumns.begin(), BranchColumns.end());
+    if (json) {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const TDataUnitsItem* u : stats.Rows()) {
+            // Summing the one connection gives its amounts as numbers, beside the cells' texts.
+            TElementoData single;
+            single.Add(*u);
+            nlohmann::json row{{"start", IsoText(u->I())}, {"cells", ListCells(*u)}};
+            PutAmounts(row, single);
+            rows.push_back(row);
+        }
+        out << nlohmann::json{{"node", NodeJson(branch)}, {"columns", columns}, {"rows", rows}}.dump(2) << "\n";
+        return 0;
+    }
+    // Cells are separated by tabs, since names may contain blanks; the totals close the list.
+    out << Join(columns, "\t") << "\n";
+    for (const TDataUnitsItem* u : stats.Rows())
+        out << Join(ListCells(*u), "\t") << "\n";
+    WriteNodeLine(out, branch);
+    return 0;
+}
+
 } // namespace
 
 int StatsCommand(TCliContext& ctx, std::vector<std::string> args, std::ostream& out)
 {
-    // The JSON flag is removed first, so the counts below see only the other words. "tree" takes
-    // no more words, "chart" passes everything from the third word to TOptions, and anything else
-    // returns 2.
+    // The JSON flag is removed first, so the checks below see only the other words. "tree" and
+    // "list" may be followed by options only: a third word without "--" returns 2. "chart" passes
+    // everything from the third word to TOptions, and anything else returns 2.
     const bool json = TakeJsonFlag(args);
-    if (args.size() == 2 && args[1] == "tree")
-        return TreeCommand(ctx, json, out);
+    const bool onlyOptions = args.size() == 2 || (args.size() > 2 && args[2].rfind("--", 0) == 0);
+    if (onlyOptions && args[1] == "tree")
+        return TreeCommand(ctx, json, TOptions(args, 2), out);
+    if (onlyOptions && args[1] == "list")
+        return ListCommand(ctx, json, TOptions(args, 2), out);
     if (args.size() >= 2 && args[1] == "chart")
         return ChartCommand(ctx, json, TOptions(args, 2), out);
     return 2;
@@ -206,10 +278,7 @@
     // appended, on a portrait A4 page; chart reports use a landscape page.
     if (args[1] == "details") {
         TStatistics stats(ctx.Services(), data->Connections);
-        stats.Options.Grafico = false;
-        stats.BuildTree(now);
-        const int node = FindNode(stats.Tree(), o.Get("node"));
-        stats.ShowBranch(node);
+        ShowNamedBranch(stats, o, now);
         const TPrintRequest request = connections ? stats.PrintList() : stats.PrintShown();
         TPdfCanvas canvas(A4ShortSide, A4LongSide);
         std::vector<TDetailsRow> rows = DetailsRows(request.Elements);
